Tidy how the Windows copy engine looks after two kinds of system handle: the search that walks a folder's entries, and the process opened to see whether it still runs. Both are closed by hand today, so an exception thrown while an entry is being recorded leaves the search open. The folder walk also reports failure as a bool plus the thread's last error, which it has to save and restore around its own cleanup. Both handles should be released however the function ends, and an unreadable folder should still give the same message, path and error code.

eachEntry opens a search with FindFirstFileExW, calls found() for every entry but "." and "..", and calls FindClose once the loop is over. Nothing covers the way out in between. Both callers pass lambdas that append to vectors: list pushes entries built by entryOf, and namesIn calls names.emplace_back. Either can throw std::bad_alloc, and in that case FindClose is never reached. The search handle then stays open for the life of the process, and it probably keeps the listed folder in use as well.

The way it reports failure is awkward for a related reason. eachEntry returns false and leaves the code in GetLastError(), but FindClose runs between the failing call and the return. The function therefore has to save the code, close the search, and put the code back with SetLastError. The callers then call fail with only a text and a path, and rely on its default argument to read the last error again. That works, but it depends on nothing in between touching a per-thread value, and only the comment above the function tells a caller so.

Both callers do exactly the same thing with a false result: they fail with "Cannot read the folder" and the folder's path, which each of them builds through pathOf(folder.path) just for this call. So I let eachEntry take the Folder, build the path itself and fail directly, with the code it has just read passed explicitly. list and namesIn then contain only what they do with an entry. I considered returning the error code instead of a bool, which would also remove SetLastError, but each caller would still repeat the same check and the same text.

For the search I need an owner that calls FindClose. The engine's own Handle is meant for files and folders and closes with CloseHandle, which is the wrong function for a search handle. A std::unique_ptr<void, FindCloser> with a small deleter is enough, since HANDLE is a void pointer. unique_ptr treats only a null pointer as empty, while FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, so the owner has to be created after that check and not before it. When fail throws after the loop, the search is closed during unwinding. By then the code is already in a local variable and in the arguments of fail, so FindClose can no longer disturb it.

processRuns has the same habit on a smaller scale: it stores the result of the wait in a variable only so that CloseHandle can run before the return. Here Handle does fit, because a process handle is closed with CloseHandle and OpenProcess reports failure with null, which valid() rejects along with INVALID_HANDLE_VALUE. Wrapping the result makes no system call, so GetLastError() still holds the code from OpenProcess when the invalid branch reads it. A process we are denied access to still counts as running.

Take a folder that Windows refuses to list with ERROR_ACCESS_DENIED. Today FindFirstFileExW fails, eachEntry returns false, and list calls fail, which picks the code up from the last error. Afterwards eachEntry calls fail itself with the same text, the same path and ERROR_ACCESS_DENIED. For a folder holding only a.txt, found() is called once under both versions, FindNextFileW then stops with ERROR_NO_MORE_FILES, and the function returns normally.

Two cases need care. ERROR_FILE_NOT_FOUND from the first call means a drive's empty root and must remain a success with no entries, so that branch returns before fail. A walk that breaks off half-way, with any code other than ERROR_NO_MORE_FILES, must remain a failure even though some entries have already been passed on; the throw means that the partly filled Listing or vector never reaches a caller, as now.

A test should pin down that listing an unreadable folder throws CopyError with the system's code in errorNumber() and the folder in path(), and that an empty folder gives no names. For processRuns, the test's own process id should give true, and the id of a child that has exited while the test still holds its handle should give false. The leak itself is hard to provoke without making an allocation fail, so there I rely on the owner's destructor.

@@ -256,25 +256,36 @@
             {data.dwFileAttributes, data.ftLastAccessTime, data.ftLastWriteTime}};
 }
 
-// Calls found() for each entry of a folder but "." and "..". False where the folder cannot be
-// read, with the error in GetLastError().
+// Closes a search that FindFirstFileExW opened: CloseHandle, and so Handle, is not for these.
+struct FindCloser
+{
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+
+// Calls found() for each entry of a folder but "." and "..". A folder that cannot be read to its
+// end is a failure.
 template <typename Found>
-bool eachEntry(const std::wstring &path, Found found)
-{
+void eachEntry(const Folder &folder, Found found)
+{
+    const std::wstring path = pathOf(folder.path);
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW(join(path, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // a drive's empty root has not even "."
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return; // a drive's empty root has not even "."
+        fail("Cannot read the folder", path, int(error));
+    }
+    const std::unique_ptr<void, FindCloser> closer(find);
     do {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..")
             found(data);
     } while (::FindNextFileW(find, &data));
     const DWORD error = ::GetLastError();
-    ::FindClose(find);
-    ::SetLastError(error);
-    return error == ERROR_NO_MORE_FILES;
+    if (error != ERROR_NO_MORE_FILES)
+        fail("Cannot read the folder", path, int(error));
 }
 
 } // namespace
@@ -357,8 +368,7 @@
 Listing list(const Folder &folder)
 {
     Listing out;
-    const std::wstring path = pathOf(folder.path);
-    const bool read = eachEntry(path, [&](const WIN32_FIND_DATAW &data) {
+    eachEntry(folder, [&](const WIN32_FIND_DATAW &data) {
         const bool reparse = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if (reparse && IsReparseTagNameSurrogate(data.dwReserved0))
             out.links.push_back(entryOf(data, Kind::Link));
@@ -367,17 +377,13 @@
         else
             out.files.push_back(entryOf(data, Kind::File));
     });
-    if (!read)
-        fail("Cannot read the folder", path);
     return out;
 }
 
 std::vector<Name> namesIn(const Folder &folder)
 {
     std::vector<Name> names;
-    const std::wstring path = pathOf(folder.path);
-    if (!eachEntry(path, [&](const WIN32_FIND_DATAW &data) { names.emplace_back(data.cFileName); }))
-        fail("Cannot read the folder", path);
+    eachEntry(folder, [&](const WIN32_FIND_DATAW &data) { names.emplace_back(data.cFileName); });
     return names;
 }
 
@@ -518,12 +524,10 @@
 
 bool processRuns(unsigned long id)
 {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
-    if (!process)
+    const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id)));
+    if (!process.valid())
         return ::GetLastError() != ERROR_INVALID_PARAMETER; // denied: it runs, under another user
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void removeLeftover(const Context &, const Folder &folder, const Name &name)
